The print job tests confirm that a batch stays armed after a failed print, but never try it again. After a printer error or with no printer at all, they should show that repeating the command on a working printer prints the whole batch once and disarms it.

After a failed print, the present checks stop at the warning icon and at `combo1.backColor` being 65280, the green that means armed. That colour is only the visible sign of the state. The purpose of staying armed is that the teacher can repeat the command and get every page, and nothing after these checks repeats it. A regression that kept the box green but printed only the page on screen the next time would still pass here.

I add the second try beside the failure checks, because it completes the same promise. It covers two ways to fail: a device that reports an error, and no device at all. Each run arms the batch with `asel`, clicks toolbar button 8, which is one of the print commands, and then makes the printer work again before the same click. For the missing device I keep a copy of `platform.makeSurface` and put it back, so that the second try uses the fixture's own recording device. I leave the preview out of this loop: a preview may draw the sheets for its own display as well, so a count of page breaks would say less there.

The failing device probably records its drawing in `printed` too, so I clear that record between the tries. Otherwise the pages of the failed job could be counted as pages of the second one. The fixture already has `endings()` to count finished documents, and a matching `pageBreaks()` keeps the page check equally short.

Take the run with a printer error. Today the checks end with one message and the colour 65280. With the second try, the message count must still be 1, `pageBreaks()` must be 3, `endings()` must be 1 and the colour must become 16777215, which is white. If the second try printed only the page on screen, I would expect a single page break, and the check for 3 would fail. The run without a device expects the same values. No program behaviour changes.

@@ -63,6 +63,7 @@
         set(page, 5, SlotField::Kanji2, QString(12, QChar(0x6728)));
     }
     int endings() const { return static_cast<int>(printed.ofKind(Kind::EndDocument).size()); }
+    int pageBreaks() const { return static_cast<int>(printed.ofKind(Kind::NewPage).size()); }
 };
 
 QString question(const QStringList& lines) {
@@ -248,6 +249,25 @@
         EXPECT_EQ(f.platform.messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(f.mw.combo1.backColor, 65280);  // green: armed
     }
+    // The other try, once the printer works again: every page, in one job, and no message.
+    for (bool noDevice : {false, true}) {
+        SCOPED_TRACE(noDevice);
+        CheckFixture f;
+        const auto workingPrinter = f.platform.makeSurface;
+        f.failingPrinter = true;
+        if (noDevice) f.platform.makeSurface = nullptr;
+        f.mw.onMenu(QStringLiteral("asel"));
+        f.mw.onToolbarClick(8);
+        ASSERT_EQ(f.platform.messages.size(), 1u);
+        f.failingPrinter = false;
+        f.platform.makeSurface = workingPrinter;
+        f.printed.clear();  // what the failed job drew
+        f.mw.onToolbarClick(8);
+        EXPECT_EQ(f.platform.messages.size(), 1u);
+        EXPECT_EQ(f.pageBreaks(), 3);
+        EXPECT_EQ(f.endings(), 1);
+        EXPECT_EQ(f.mw.combo1.backColor, 16777215);  // white
+    }
     // A printer that works says nothing.
     CheckFixture f;
     f.mw.onMenu(QStringLiteral("p1"));
